On the save page, holding left or right on a joystick runs the selection through the slots at one step per frame, with a sound each time, so a player cannot reliably land on the slot they want. One push should move the selection one slot, and a direction already held when the page opens should not move it until it is let go and pushed again. Likewise, left, right or back pressed while the overwrite question is up should not act on the page once the player answers "No". Keyboard taps should keep working as they do now.

The page asks `hero().pressed(CTRL_LEFT)` and `hero().pressed(CTRL_RIGHT)` on every pass of its loop and moves `sel` whenever the answer is non-zero. That is right for a key, whose press is reported once. It is wrong for a joystick, because `pressed` reports a pad direction as newly pressed on every query while it is held. The loop makes one query per pass, so a held stick becomes one step per frame.

Take a player who pushes the stick right for six passes with `sel` at its starting value of 1. There are three slots, so today the selection goes 2, 0, 1, 2, 0, 1, plays `FX_MENU_MOVE` six times and ends where it began. With each push counted once, the first pass moves `sel` to 2 and the other five leave it there. Letting go and pushing again moves it to 0.

Calling `drop_stale_presses` before the loop does not help here. It queries `pressed` for each control once, which uses up a waiting key press, but a pad direction that is still held is reported again at the next query. A player who arrives with the stick still pushed therefore has the selection moving from the first pass. The page has to remember what was already down when it opened, as well as discard what was waiting.

The overwrite question has a related gap. When it returns "No", the page only sets `screenchange` back to 0 and carries on. An arrow tapped while the question was up is probably not read there, since its two answers are most likely chosen with up and down. It then waits and moves the selection on the next pass: with `sel` at 2, a tap of right during the question puts it at 0 after "No". A waiting back press probably closes the page in the same way. Closing the question should therefore be treated like opening the page.

I keep a small record per direction, `slot_direction`, holding the control and whether it was down at the last look. Its `pushed` counts a hit unless the control was down before and is still down. Its `ignore_held` notes the present state without counting anything. A local lambda, `listen_from_now`, drops the waiting presses and calls `ignore_held` on both directions, and it runs before the loop and again after a "No". `overwrite_question` itself stays as it is.

The obvious alternative is to change `pressed` so that a pad direction is reported once. Other menus and play read the same function and may depend on its present answers, so that is too wide a change for a fault in this page. A countdown between steps would slow the run but not stop it, and with only three slots there is no need for a held direction to repeat. I also considered testing `pressing` alone, but a key tapped and released between two passes is no longer down when the page looks, and the tap would be lost.

That last case is why the condition is `hit && !(held && down)` and not simply `hit && !held`. If a key was down on the previous pass, then is released and tapped again before the next look, it is up with a hit waiting, and it still counts. The one press that goes uncounted is a key released and pressed again within a single pass and still down at its end, which looks the same as a held pad. If the keyboard layer reports auto-repeat as new hits, a held arrow key also stops repeating; that still has to be checked, though one step per push is the behaviour wanted here too.

A test should hold a pad direction for several frames and expect exactly one step, then release it, push again and expect one more. It should open the page with the direction already held and expect `savepage_selection` to stay at 1. For the question, it should tap right and back while the question is up, answer "No", and expect the page to remain open on the same slot. A plain key tap released before the next pass should still move one slot.

@@ -191,6 +191,28 @@
   for (int k = 0; k < CONTROLS; ++k) hero().pressed(k);
 }
 
+// One of the two directions that move the page's selection. A pad direction
+// counts as newly pressed on every query while it is held, which would run
+// through the slots frame by frame: here a push counts once, and the next
+// one only after the control was let go.
+struct slot_direction {
+  int control;
+  bool held = false;  // down when last looked at
+
+  // A direction down now was pushed for another screen.
+  void ignore_held() { held = hero().pressing(control) != 0; }
+
+  // Whether the direction was pushed since the last look. A key tapped and
+  // already up again counts too.
+  bool pushed() {
+    const bool hit = hero().pressed(control) != 0;
+    const bool down = hero().pressing(control) != 0;
+    const bool counts = hit && !(held && down);
+    held = down;
+    return counts;
+  }
+};
+
 // The end of every screen of the page: the grain, then the frame shown at
 // the display's rate.
 void grain_and_present(bool vsync) {
@@ -288,18 +310,26 @@
 
   int sel = 1, released = 0, loaded = 0;
   bool done = false;
-  drop_stale_presses();
+  slot_direction left{CTRL_LEFT}, right{CTRL_RIGHT};
+  // Run before the page's first frame and again when the overwrite question
+  // closes: only what is pressed from then on is meant for the slots.
+  const auto listen_from_now = [&left, &right] {
+    drop_stale_presses();
+    left.ignore_held();
+    right.ignore_held();
+  };
+  listen_from_now();
   do {
     pf::cls();
     draw_selection_frame(sel);
     draw_slots(thumbnails);
     centretext(YELLOW, mode == 0 ? "Save Game:" : "Load Game:", -170);
 
-    if (hero().pressed(CTRL_LEFT) != 0) {
+    if (left.pushed()) {
       sel = sel == 0 ? SAVE_SLOTS - 1 : sel - 1;
       play_fx(FX_MENU_MOVE);
     }
-    if (hero().pressed(CTRL_RIGHT) != 0) {
+    if (right.pushed()) {
       sel = (sel + 1) % SAVE_SLOTS;
       play_fx(FX_MENU_MOVE);
     }
@@ -321,6 +351,9 @@
           done = true;
         } else {
           screenchange = 0;
+          // What was pressed over the question must not move the selection
+          // or close the page behind it.
+          listen_from_now();
         }
       } else if (picture) {
         if (loadgame(sel) != 0) {
